In the linked enquiries code, the list of a row's joins is built by two nearly identical loops, one for joins from the table and one for joins to it. The padded table-name key and the read call for the joins are also spelled out more than once. A correction to how a join becomes a line, or to how joins are looked up, can therefore reach one copy and miss another. Please have each of these rules stated once. The list must stay as it is: the same lines, order, names and directions, with unfollowable joins still skipped.

LinkedEnquiries fills its list of joins in two passes. The first loops over joins_of(handle, 1, table->name), sets direction to 0 and labels the line with join.name. The second loops over joins_of(handle, 2, table->name), sets direction to -1 and labels the line with join.from_table. Everything else in the two bodies is the same: a fresh JoinEntry, the copy of the join, the JoinEnquiryEntry test with its continue, the bounded snprintf and the call to add. The comment about skipping before add stands only in the first loop, although the second depends on it just as much.

There is smaller repetition underneath. has_related_enquiry and joins_of both format the table name with "%-20.20s" into a key of 121 characters. joins_of then writes out the whole dbi_read argument list three times, and only the mode differs between those calls. None of this gives a wrong result today. The risk is in maintenance: a change to the padding, the lock argument or the skipping rule has to be made in several places, and a missed one would leave the copies behaving differently.

The key number alone decides the other two differences between the passes, so I loop over the keys 1 and 2 and derive forward from key_no == 1. Direction and label both follow from forward. I could instead write a helper that takes the key number, the direction and the label field as separate arguments, but its callers could then combine them wrongly, for example key 2 with direction 0. With a single deciding value, such a mismatch cannot be written. I also prefer the nested loop to another lambda beside add, because the order of the two passes is then plain from the list {1, 2}.

For the key text I add put_table_key, which takes the key as a reference to an array of 121 characters. Because it is a reference to an array, sizeof key inside the function is still 121 and not the size of a pointer, so the snprintf bound is unchanged. In joins_of a local lambda, read_join, takes the mode and holds the one dbi_read call. It captures key and row by reference, so each read still works on the same key buffer and fills the same row. That matters because the next mode writes the key it finds back into the buffer and continues from there.

Take a table named orders with a join ordcust from orders to customers, and a join lineord from ordlines to orders, both of which can be followed. Today the first loop gives a line with ordcust and direction 0, and the second gives a line with ordlines and direction -1. In the new loop, key_no 1 makes forward true and gives ordcust with 0. Then key_no 2 makes forward false and gives ordlines with -1. The key text for orders is the six letters followed by 14 blanks in both versions.

A table joined to itself needs care, because it is found by both keys. It can still give two lines, one labelled with the join's name and one with the table's own name, since the second key is read whatever the first one found. A join that JoinEnquiryEntry refuses still reaches continue before add, so it leaves no gap in the numbers. When no join matches, joins_of returns an empty vector for that key and the inner loop does nothing.

The handling of status in joins_of also stays as it is. Only dbstatus::missing after the exact read leads to a next read, the loop runs while status is 0 or more and the side's name equals the table, and AuditStopOnStorageFailure follows the loop. The joins of one key are still collected in full before JoinEnquiryEntry is called for them.

The signature of LinkedEnquiries does not change, so the row enquiry and the enquiry dialogue call it as before. A useful test pins down a table with one join in each direction plus a join to itself, and checks the label, direction and order of the lines. It should also include a join that cannot be followed between two that can, to show that the numbering stays continuous.

@@ -48,6 +48,11 @@
 // blanks go, so that stored names compare equal to dictionary names.
 std::string name_of(const char* field) { return trimmed_right(std::string(field, strnlen(field, kLinkedEnquiriesName))); }
 
+// The key text of a table name, padded with blanks to the 20 characters that the keys hold.
+void put_table_key(char (&key)[121], const std::string& table) {
+  std::snprintf(key, sizeof key, "%-20.20s", table.c_str());
+}
+
 // "AUJOINPOP" "YES": joins that cannot be followed say why; read once per list.
 bool join_popups = false;
 bool popups_wanted() { return join_popups; }
@@ -55,7 +60,7 @@
 // Whether an enquiry of the definitions relates to the table (key 2).
 bool has_related_enquiry(const std::string& table) {
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%-20.20s", table.c_str());
+  put_table_key(key, table);
   ceenqh_rec header{};
   // The read may land on the next table's header when this one has none, hence the comparison of
   // names.
@@ -72,18 +77,18 @@
   // JoinEnquiryEntry describes other tables.
   std::vector<dbjoin_rec> joins;
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%-20.20s", table.c_str());
+  put_table_key(key, table);
   dbjoin_rec row{};
-  int mode = readmode::exact;
-  int status = dbi_read(handle, mode, key, key_no, 0, &row, sizeof row);
+  const auto read_join = [&](int mode) { return dbi_read(handle, mode, key, key_no, 0, &row, sizeof row); };
+  int status = read_join(readmode::exact);
   // The key holds only the padded table name, so an exact miss is normal and the next row is the
   // first candidate.
-  if (status == dbstatus::missing) status = dbi_read(handle, readmode::next, key, key_no, 0, &row, sizeof row);
+  if (status == dbstatus::missing) status = read_join(readmode::next);
   while (status >= 0) {
     const std::string side = name_of(key_no == 1 ? row.from_table : row.to_table);
     if (side != table) break;
     joins.push_back(row);
-    status = dbi_read(handle, readmode::next, key, key_no, 0, &row, sizeof row);
+    status = read_join(readmode::next);
   }
   // The loop also ends when a read fails, so a storage failure must be told apart from the end of
   // the joins here.
@@ -290,24 +295,22 @@
   // When the joins table could not be opened, the list may still hold the line of related
   // enquiries.
   if (handle >= 0) {
-    for (const dbjoin_rec& join : joins_of(handle, 1, table->name)) {
-      JoinEntry line{};
-      line.join = join;
-      line.direction = 0;
-      // Joins that cannot be followed are skipped before add, so the line numbers have no gaps.
-      if (!JoinEnquiryEntry(table, row, line)) continue;
-      std::snprintf(line.join_or_table, sizeof line.join_or_table, "%s", name_of(join.name).c_str());
-      add(line);
-    }
-    // A table joined to itself is found in both passes and can give two lines, one for each
-    // direction. Lines of this pass show the from-table's name in place of the join's name.
-    for (const dbjoin_rec& join : joins_of(handle, 2, table->name)) {
-      JoinEntry line{};
-      line.join = join;
-      line.direction = -1;
-      if (!JoinEnquiryEntry(table, row, line)) continue;
-      std::snprintf(line.join_or_table, sizeof line.join_or_table, "%s", name_of(join.from_table).c_str());
-      add(line);
+    // Key 1 finds the joins from the table, followed forward, and key 2 the joins to it, followed
+    // backward. A table joined to itself is found by both and can give two lines, one for each
+    // direction.
+    for (const int key_no : {1, 2}) {
+      const bool forward = key_no == 1;
+      for (const dbjoin_rec& join : joins_of(handle, key_no, table->name)) {
+        JoinEntry line{};
+        line.join = join;
+        line.direction = forward ? 0 : -1;
+        // Joins that cannot be followed are skipped before add, so the line numbers have no gaps.
+        if (!JoinEnquiryEntry(table, row, line)) continue;
+        // A backward line shows the from-table's name in place of the join's name.
+        std::snprintf(line.join_or_table, sizeof line.join_or_table, "%s",
+                      name_of(forward ? join.name : join.from_table).c_str());
+        add(line);
+      }
     }
     dbi_close(handle, 0);
   }
